The table rows in the time and prompt tests carry values that no check depends on. Every `TimeCase` row repeats the same date, although `timeText` is tested only for its clock text. Every refused `PromptCase` row holds an empty name that only fills the field, so the test body needs a condition to skip it. This hides what each row is about and blurs refused lines with accepted empty ones. Rows should state only the input that matters and the result expected. Every input and expectation checked today must stay, though test names and numbering for prompt lines may change.

The two tables in this test file have the same weakness: their rows hold more than the test bodies use. A `TimeCase` row contains a complete `LocalTime`, so all six rows begin with 2026, 1, 1 before the hour appears. A `PromptCase` row contains a flag and a name, and for the refused lines the name is an empty string that the body deliberately ignores. In both cases a reader has to work out which values matter before the row makes sense.

For the clock rows, the cause is simply the type of the first member. `LocalTime` starts with year, month and day, and aggregate initialisation cannot skip them. The date never varies between the rows, and the comment above the test speaks only of hundredths, the carry and the hour. I therefore want `TimeCase` to hold the hour, minute, second and hundredths, followed by the expected text, and the body to supply the fixed date in one place.

The prompt rows have a deeper problem, because one table covers two different outcomes. An accepted line yields a name to compare, while a refused line yields only the refusal. The `accepted` member exists to tell the outcomes apart, the `if` in the body exists because of that member, and a comment exists to explain the `if`. Once the two outcomes are separated, all three become unnecessary.

The confusion is easy to see in the rows themselves. The row for `"a.89t,"` ends in `false, ""`, and the next row, for an empty line, ends in `true, ""`. The first empty string is filler and the second is a real expectation, namely that an empty line is accepted and gives an empty name. Only the flag distinguishes them. With the refused lines elsewhere, an empty string in the `name` member always means that an empty name is expected.

I considered replacing the flag with an optional name, where a missing value stands for refusal. That would remove the filler, but the body would still need its condition, and the table would still mix two outcomes. I also considered a second parameterised suite for the refused lines. For three inputs with one shared expectation, that means another fixture and another instantiation around a single `EXPECT_FALSE`. A plain `TEST` with three checks is shorter and reads more directly.

The price of a plain test is that the three refused lines no longer run as separate tests. I accept this because `EXPECT_FALSE` is non-fatal, so a failure on the first line does not stop the other two from being checked. GoogleTest also prints the failing expression, which contains the typed text as a literal, so the message still identifies the input. The opening comment says that typed names come from tables with one test per row, so it has to be narrowed to the names accepted at the prompt and has to mention the plain test.

Take the row for 23:59:59 with 50 hundredths. Today it is written with the date in front, and the body passes that `LocalTime` to `timeText` and expects "24:00:00". In the new form the row holds 23, 59, 59, 50 and the same text, and the body builds a `LocalTime` from 2026, 1, 1 and those four numbers. The argument that reaches `timeText` has the same seven values as before, so the check is equally strict. The same holds for 9:59:59 with 99 hundredths, which still expects "10:00:00".

For the prompt, take `a,b.89t` without quotes. At present the body compares `got.accepted` with false and then skips the name because the row is refused. The plain test makes the same demand through `EXPECT_FALSE` on `accepted`. A line of three spaces is the opposite case: its row expects acceptance and an empty name today, and it still expects both afterwards. For accepted rows the body can use `EXPECT_TRUE` followed by an unconditional name comparison, which is exactly what the condition already led to for them.

The order of the members in `TimeCase` needs some care, since four adjacent integers are easy to swap. I keep the order that `LocalTime` uses, so the numbers in each row stand in the same sequence as before. The body names each member when it builds the argument, so a mix-up there would be easy to notice. The expected text stays last, as it is now.

The comment above the prompt rows also has to follow the split. It currently gives the rule about a comma without quotes together with the rules for stripping quotes and trailing spaces. The comma rule belongs with the refused lines, as does the rule that only blanks may follow a closing quote. I keep the latter in the table's comment as well, because the row with spaces and a tab after the closing quote shows the permitted side of it.

No production code is involved, and `timeText` and `parsePromptedName` are called with the same inputs as before. What does change is the test listing. The refused lines move to a test with its own name, and the four accepted rows that follow them in the table move from indices 9 to 12 down to 6 to 9. A saved test filter that uses those indices would need adjusting. What matters in review is that all six times, ten accepted lines and three refused lines are still present with their expectations unchanged.

@@ -10,9 +10,10 @@
 namespace {
 
 // Compares whole result strings, blanks included, so a lost sign column or an extra space fails.
-// Clock times and typed names come from tables, where each row runs as a test of its own and
-// reaches the body through GetParam(). The PrintTo overloads sit in the namespace of their row
-// types, where GoogleTest finds them when it prints a row.
+// Clock times and the names accepted at the prompt come from tables, where each row runs as a test
+// of its own and reaches the body through GetParam(). The PrintTo overloads sit in the namespace of
+// their row types, where GoogleTest finds them when it prints a row. Lines refused at the prompt
+// have no name to compare, so one plain test holds them.
 TEST(ConsoleNumber, SignPositionDigitsAndSpace) {
   EXPECT_EQ(consoleNumber(812), " 812 ");
   EXPECT_EQ(consoleNumber(0), " 0 ");
@@ -31,7 +32,10 @@
 }
 
 struct TimeCase {
-  LocalTime time;
+  int hour;
+  int minute;
+  int second;
+  int hundredths;
   const char* text;
 };
 
@@ -41,15 +45,16 @@
 
 // Hundredths round up from 50 and the carry runs upwards: 9:59:59 with 99 gives 10:00:00. It stops
 // at the hour, so 23:59:59 with 50 gives 24:00:00, not 00:00:00.
-TEST_P(TimeText, RoundsHundredthsAndNeverWrapsHours) { EXPECT_EQ(timeText(GetParam().time), GetParam().text); }
+TEST_P(TimeText, RoundsHundredthsAndNeverWrapsHours) {
+  const TimeCase& c = GetParam();
+  // All rows share one date, so it stands here and not in the table.
+  EXPECT_EQ(timeText({2026, 1, 1, c.hour, c.minute, c.second, c.hundredths}), c.text);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeText,
-                         ::testing::Values(TimeCase{{2026, 1, 1, 9, 5, 7, 0}, "09:05:07"},
-                                           TimeCase{{2026, 1, 1, 9, 5, 7, 49}, "09:05:07"},
-                                           TimeCase{{2026, 1, 1, 9, 5, 7, 50}, "09:05:08"},
-                                           TimeCase{{2026, 1, 1, 9, 59, 59, 99}, "10:00:00"},
-                                           TimeCase{{2026, 1, 1, 23, 59, 59, 50}, "24:00:00"},
-                                           TimeCase{{2026, 1, 1, 0, 0, 0, 0}, "00:00:00"}));
+                         ::testing::Values(TimeCase{9, 5, 7, 0, "09:05:07"}, TimeCase{9, 5, 7, 49, "09:05:07"},
+                                           TimeCase{9, 5, 7, 50, "09:05:08"}, TimeCase{9, 59, 59, 99, "10:00:00"},
+                                           TimeCase{23, 59, 59, 50, "24:00:00"}, TimeCase{0, 0, 0, 0, "00:00:00"}));
 
 TEST(CommandLineName, LeadingSpacesGoLettersGoUp) {
   EXPECT_EQ(commandLineName("   doc.89t"), "DOC.89T");
@@ -65,7 +70,6 @@
 
 struct PromptCase {
   const char* typed;
-  bool accepted;
   const char* name;
 };
 
@@ -75,24 +79,26 @@
 
 TEST_P(PromptedNameParsing, FollowsTheLineInputRules) {
   const PromptedName got = parsePromptedName(GetParam().typed);
-  EXPECT_EQ(got.accepted, GetParam().accepted) << GetParam().typed;
-  // Refused rows hold an empty name only to fill the field, so it is not compared.
-  if (GetParam().accepted) {
-    EXPECT_EQ(got.name, GetParam().name) << GetParam().typed;
-  }
+  EXPECT_TRUE(got.accepted) << GetParam().typed;
+  EXPECT_EQ(got.name, GetParam().name) << GetParam().typed;
 }
 
 // Quotes are stripped and may enclose a comma; only blanks may follow the closing quote, which may
-// also be missing. Without quotes a comma refuses the line, and trailing spaces go but a trailing
-// tab stays.
+// also be missing. Without quotes trailing spaces go but a trailing tab stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PromptedNameParsing,
-    ::testing::Values(PromptCase{"Doc.89t", true, "Doc.89t"}, PromptCase{"  doc.89t  ", true, "doc.89t"},
-                      PromptCase{"\t\ndoc.89t", true, "doc.89t"}, PromptCase{"\"a,b.89t\"", true, "a,b.89t"},
-                      PromptCase{"  \"x y.89t\"  \t", true, "x y.89t"}, PromptCase{"\"open.89t", true, "open.89t"},
-                      PromptCase{"\"a.89t\"b", false, ""}, PromptCase{"a,b.89t", false, ""},
-                      PromptCase{"a.89t,", false, ""}, PromptCase{"", true, ""}, PromptCase{"   ", true, ""},
-                      PromptCase{"my file.89t", true, "my file.89t"}, PromptCase{"a.89t\t", true, "a.89t\t"}));
+    ::testing::Values(PromptCase{"Doc.89t", "Doc.89t"}, PromptCase{"  doc.89t  ", "doc.89t"},
+                      PromptCase{"\t\ndoc.89t", "doc.89t"}, PromptCase{"\"a,b.89t\"", "a,b.89t"},
+                      PromptCase{"  \"x y.89t\"  \t", "x y.89t"}, PromptCase{"\"open.89t", "open.89t"},
+                      PromptCase{"", ""}, PromptCase{"   ", ""}, PromptCase{"my file.89t", "my file.89t"},
+                      PromptCase{"a.89t\t", "a.89t\t"}));
+
+// Anything but blanks after the closing quote refuses the line, and so does a comma without quotes.
+TEST(PromptedNameRefusal, TextPastTheNameRefusesTheLine) {
+  EXPECT_FALSE(parsePromptedName("\"a.89t\"b").accepted);
+  EXPECT_FALSE(parsePromptedName("a,b.89t").accepted);
+  EXPECT_FALSE(parsePromptedName("a.89t,").accepted);
+}
 
 }  // namespace
 }  // namespace vel2lis
